When a source yields two or more units with the same external id, the diff compares and plans each copy as if it were a separate unit. The store has one row and one accepted content hash per id, so copies that differ can never all match it, and an unchanged source keeps producing uploads. A repeated id should count as one unit: the first copy in derivation order is synced, and later copies are left out of scene rekeying, comparison and the upload plan. The log should carry a warning saying how many were left out. Sources without repeated ids must sync as before.

The diff takes the derived units as a vector and assumes that their external ids are distinct, but nothing in these lines checks it. `compare` walks `in.units` and makes one `Compared` per element. It looks up the accepted hash in `out.baseline` and the stored row in `stored_by_id`, and both lookups use `external_id`. Two units with the same id therefore get the same unit id, the same stored hash and the same row, while their own content and title may differ.

Take a source whose baseline holds hash h1 for id "a", and let the derivation yield "a" with h1 and then "a" with h2. Under the present lines the first copy has `content_changed` false and the second has it true, because h2 is not h1. If the service then accepts h2, the next sync finds the first copy changed instead. Whichever hash is accepted, one of the two copies differs from it, so a source that nobody touches never comes to rest.

The same input without any baseline is no better. `stored_hash` is null for both copies, so both count as changed, and `plan` goes over both with an identical unit id. That probably puts two creates for one unit into `out.changed`, with different content hashes. Titles behave in the same way as content: if the copies carry different titles, at most one of them can equal the title in the row, and the other one sets `title_changed` on every run.

Such input is plausible for a source whose structure lives in a file that people and other tools can duplicate or merge, a binder for example. Whether the derivation already removes repeats for some platforms still has to be checked. I want the diff to hold the rule anyway, because this is where one id comes to mean one row and one hash.

The rule I choose is that the first copy in derivation order stands for the id. It is deterministic, and it needs no knowledge of the store. With h1 accepted and the copies h1 and h2, the new lines compare only h1, find it equal and leave `content_changed` false. If h2 is the accepted hash from an earlier sync, the first copy differs once, and after h1 is accepted the unit is at rest.

I also consider preferring the copy whose hash matches the baseline, since that would avoid the single update in the second case. It makes the choice depend on what was accepted earlier, though: a writer who edits the matching copy would suddenly see the other copy take its place. Giving the later copies made-up ids is worse, because those ids would end up in stored rows and at the service, and they would shift whenever the order of the copies changes. Failing the whole sync over one repeated id would hold back every other unit in the source.

The selection has to happen before the rekey step, which is the first reader of the units in `apply_parsed_units_scoped`. `rekey_screenplay_scenes` renames a stored unit from `former_id` to `external_id`, and with repeats it attempts that for each copy that has a `former_id`, towards the same target id. So `first_of_each_id` runs right after the project rebinding, and the rekey receives its result together with the source id, which is all it needs from the input.

After that, `Comparison` keeps the selected units in a member `derived`, and `unit_ids` and `units` run parallel to it. I prefer this to a flag on `Compared`, because a flag would oblige each loop over the comparison to remember to test it. With a shorter list, index i means the same unit in all three vectors, and `plan` only has to take its unit from `c.derived[i]` instead of `in.units[i]`. That index change is essential: reading `in.units[i]` beside a shortened `unit_ids` would pair a unit with another unit's id as soon as one repeat comes before it.

The pointers are safe. They point at elements of the vector that `DiffInput` refers to, and nothing here modifies that vector. Moving the pointer vector into the comparison does not move the units themselves. The set used for finding repeats holds views of the same ids and ends with the function. In `plan`, the room reserved in `changed` is computed from `c.derived.size()` plus `c.gone.size()`. The loop runs over exactly those units, so the reservation that the operations rely on still covers it.

The guard against an empty parse keeps testing `in.units.empty()`. The selection is empty only when the input is empty, so both tests would give the same answer, and I leave that line alone. The delete pass works from `in.keep`, which is a set of ids and so is indifferent to how often an id occurs. Leaving out a later copy therefore does not make its stored row look gone.

Leaving a copy out means that some of the writer's text is not uploaded, so it must not be silent. `report_repeated_units` writes one warning with the number of copies left out and nothing at all when that number is zero. It checks `enabled` first, as the report for the guarded delete pass does. I put only the count in the message, in the `event=` form that the rekey warning already uses, so no id or title of a unit goes into the log.

A test should pass two units with one external id and different hashes against an empty store and expect a single create that carries the first copy's hash. After acceptance, the same input should give an empty plan. A further case should place an ordinary unit after the repeat and check that its plan entry carries its own id, hash and key, since that is what a mistake in the indexing would break. Last, a copy with a different title but the same content should plan nothing once the first copy is accepted, and a source with distinct ids should give the same plan as before with no new warning.

@@ -27,11 +27,26 @@
          !unit.quillory_version->empty();
 }
 
-void rekey_screenplay_scenes(db::Db& db, const DiffInput& in) {
-  for (const auto& unit : in.units) {
-    if (!unit.former_id) continue;
-    auto renamed = db.mappings().rename_unit_external_id(in.source_id, *unit.former_id, unit.external_id, unit.title,
-                                                         unit.content_hash);
+// The derived units a sync works with: the first of each external id, in
+// derivation order. A source can repeat an id (an entry duplicated in its
+// binder), but an id has one stored row and one accepted hash: copies that
+// differ could never all match them, and would be uploaded at every sync.
+std::vector<const UnitInput*> first_of_each_id(const std::vector<UnitInput>& units) {
+  std::vector<const UnitInput*> first;
+  first.reserve(units.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(units.size());
+  for (const auto& unit : units) {
+    if (seen.emplace(unit.external_id).second) first.push_back(&unit);
+  }
+  return first;
+}
+
+void rekey_screenplay_scenes(db::Db& db, const std::string& source_id, const std::vector<const UnitInput*>& units) {
+  for (const UnitInput* unit : units) {
+    if (!unit->former_id) continue;
+    auto renamed = db.mappings().rename_unit_external_id(source_id, *unit->former_id, unit->external_id, unit->title,
+                                                         unit->content_hash);
     if (!renamed && diagnostics::logging::enabled(diagnostics::logging::Level::Warn, log_target())) {
       diagnostics::logging::warn(log_target(), "event=sync.fdx_scene_rekey_skipped kind=" +
                                                    diagnostics::log_event::error_kind(renamed.error()));
@@ -66,30 +81,33 @@
   bool title_only() const { return stored_hash != nullptr && title_changed && !content_changed; }
 };
 
-// Every derived unit and every stored row compared, before anything is
-// planned; it points into the input and the baseline, which outlive it.
+// The derived units, one per external id, and every stored row compared,
+// before anything is planned; it points into the input and the baseline,
+// which outlive it.
 struct Comparison {
-  std::vector<std::string> unit_ids;        // per derived unit
-  std::vector<Compared> units;              // per derived unit
+  std::vector<const UnitInput*> derived;    // the first unit of each external id
+  std::vector<std::string> unit_ids;        // per unit of `derived`
+  std::vector<Compared> units;              // per unit of `derived`
   std::vector<const db::SourceUnit*> gone;  // stored rows the delete pass would take
   bool guarded = false;                     // an empty parse beside stored units
 };
 
 // Pure.
-Comparison compare(const DiffInput& in, const DiffOutput& out) {
+Comparison compare(const DiffInput& in, const DiffOutput& out, std::vector<const UnitInput*> derived) {
   Comparison c;
+  c.derived = std::move(derived);
   std::unordered_map<std::string_view, const db::SourceUnit*> stored_by_id;
   stored_by_id.reserve(out.stored.size());
   for (const auto& unit : out.stored) stored_by_id.emplace(unit.external_id, &unit);
-  c.unit_ids.reserve(in.units.size());
-  c.units.reserve(in.units.size());
-  for (const auto& unit : in.units) {
-    c.unit_ids.push_back(db::source_identity::unit_id(in.source_id, unit.external_id));
+  c.unit_ids.reserve(c.derived.size());
+  c.units.reserve(c.derived.size());
+  for (const UnitInput* unit : c.derived) {
+    c.unit_ids.push_back(db::source_identity::unit_id(in.source_id, unit->external_id));
     Compared& u = c.units.emplace_back();
-    if (const auto it = out.baseline.find(unit.external_id); it != out.baseline.end()) u.stored_hash = &it->second;
-    u.content_changed = !u.stored_hash || *u.stored_hash != unit.content_hash;
-    if (const auto it = stored_by_id.find(unit.external_id); it != stored_by_id.end()) u.row = it->second;
-    if (u.row) u.title_changed = u.row->title ? *u.row->title != unit.title : !unit.title.empty();
+    if (const auto it = out.baseline.find(unit->external_id); it != out.baseline.end()) u.stored_hash = &it->second;
+    u.content_changed = !u.stored_hash || *u.stored_hash != unit->content_hash;
+    if (const auto it = stored_by_id.find(unit->external_id); it != stored_by_id.end()) u.row = it->second;
+    if (u.row) u.title_changed = u.row->title ? *u.row->title != unit->title : !unit->title.empty();
   }
   // An empty parse beside stored units is far likelier a broken read than a
   // writer who deleted everything: never turn it into deletes.
@@ -139,13 +157,13 @@
 DiffRows plan(const DiffInput& in, const Comparison& c, bool scope_changed, const std::set<std::string>& backoff,
               const TitleGenerations& generations, std::vector<ChangedUnit>& changed) {
   DiffRows rows;
-  rows.units.reserve(in.units.size());
-  rows.ops.reserve(in.units.size() + c.gone.size());
+  rows.units.reserve(c.derived.size());
+  rows.ops.reserve(c.derived.size() + c.gone.size());
   // The operations point into the plan: its room is reserved up front.
-  changed.reserve(in.units.size() + c.gone.size());
-
-  for (std::size_t i = 0; i < in.units.size(); ++i) {
-    const auto& unit = in.units[i];
+  changed.reserve(c.derived.size() + c.gone.size());
+
+  for (std::size_t i = 0; i < c.derived.size(); ++i) {
+    const UnitInput& unit = *c.derived[i];
     const std::string& unit_id = c.unit_ids[i];
     const Compared& u = c.units[i];
 
@@ -205,6 +223,14 @@
     rows.ops.push_back({row->id, "delete", planned.idempotency_key, planned.content_hash, std::nullopt});
   }
   return rows;
+}
+
+// How many units were left out because an earlier one has their external id.
+void report_repeated_units(std::size_t repeated) {
+  if (repeated == 0) return;
+  if (!diagnostics::logging::enabled(diagnostics::logging::Level::Warn, log_target())) return;
+  diagnostics::logging::warn(log_target(),
+                             "event=sync.repeated_units_skipped count=" + std::to_string(repeated));
 }
 
 void report_guarded_delete_pass(const DiffInput& in, const DiffOutput& out) {
@@ -287,11 +313,13 @@
     if (auto r = db.mappings().rebind_sync_state(in.source_id, *in.destination_project_id); !r)
       return store_error(r.error());
   }
-  rekey_screenplay_scenes(db, in);
+  std::vector<const UnitInput*> derived = first_of_each_id(in.units);
+  report_repeated_units(in.units.size() - derived.size());
+  rekey_screenplay_scenes(db, in.source_id, derived);
   if (auto r = read_baseline(db, in, out); !r) return r;
   if (auto r = db.accounts().stage_source_scope(in.source_id, in.scope_text); !r) return store_error(r.error());
 
-  const Comparison compared = compare(in, out);
+  const Comparison compared = compare(in, out, std::move(derived));
   auto generations = read_plan_inputs(db, in, compared, out);
   if (!generations) return Err{generations.error()};
   DiffRows rows = plan(in, compared, out.scope_changed, out.backoff, *generations, out.changed);
